Removing an account group only switches its row to status 0, but there is no way to put it back. An operator who removes a group by mistake can only add it again, and today that creates a new row with a new number, while the accounts of the old group still name the old one. Adding a group whose Arabic name belongs to a removed group should make that group active again under its old number, with both names as now typed, and return that number. If several removed groups share the name, take the highest number. The audit row stays that of any added group.

An account group is never deleted. `remove` sets `status` to 0 on its row in `acctypeindx`, and `active` selects the rows where `status = 1`, so a removed group disappears from the list while its row and its number stay in the table. That is deliberate, because the accounts that belong to a group name it by number, and the number has to keep its meaning after the group is taken off the list.

The other direction is missing. `add` trims the names, refuses an empty Arabic one and then always runs an insert, taking its result from `lastInsertId()`. It never looks at the rows that are already in the table, so it cannot notice that the group being added is one that was removed earlier. The accounts that name the old number get no benefit from the new row, since they still point to a group that the list does not offer.

An example shows the effect. Suppose group 7 holds "بنوك" and "Banks", the highest number in use is 11, and the operator removes group 7 by mistake. Calling `add` with "بنوك" and "Banks" then inserts a row and returns a new number, presumably 12. The list shows "بنوك" again, so the mistake looks repaired, but accounts that name 7 are still attached to a row with status 0. With the new lines the same call finds row 7, sets its status back to 1 and returns 7, and those accounts belong to a listed group again.

I put this behaviour in `add` and do not write a separate restore function. A new public function would need a declaration in the header and a button in a form before anyone could use it, whereas adding the group again is what an operator does naturally today. The signature and the meaning of the return value also stay intact: `add` still makes a group active and returns its number.

The lookup has to run inside the same transaction as the write, and it has to lock. If `add` read the removed row without a lock, another workstation could bring the same row back between the read and the update. I therefore give the lookup a `for update`, as the read in `remove` already has. If a removal of the same group is still open elsewhere, the lookup should wait for it and then see status 0, so an addition that comes right after a removal finds the group too.

The name probably has no index, so the locking read may go through the whole table and hold its rows until the commit. I accept that, because this is a small reference table that is seldom written, and plain reads such as the one in `active` do not wait for row locks. Two additions at the same moment may block each other or even deadlock. `runInTransaction` retries a unit of work after a deadlock or a lock wait, and the lambda is safe to run again because it keeps no state outside itself.

Several removed rows can carry the same name, precisely because adding a group again has created a new row each time. One of them has to be chosen by a fixed rule, and I take the highest number with `order by acctypeid desc limit 1`. The newest row is the one that was most likely in use last. The lower numbers stay removed, and bringing them all back would put the same name on the list several times.

The comparison is left to the database, so it follows the collation of the `acctypename` column. The header describes the city codes as compared without regard to case, and a group name that differs only in such a way is reasonably the same group. It does mean that the stored spelling can differ from the typed one. For that reason the update writes both names as well as the status, so the list shows what the operator has just typed, as it does after an insert.

The same rule applies to an empty English name. If group 7 was stored with "Banks" and is now added with an empty English name, it comes back with an empty one. Keeping the stored translation would be friendlier in some cases, but then `add` would leave a value in the row that the caller did not pass, and the audit row, which records the names given to `add`, would disagree with the table. Writing what was passed is easier to explain and to test.

An active group with the same name is not touched. The lookup asks for `status = 0`, so a name that exists only on an active row finds nothing and leads to an insert, exactly as now. Whether two active groups may share a name is a separate question, and refusing it would need an answer that the callers of `add` do not expect. The same reasoning covers two workstations that bring back one group at the same time: the second finds status 1 after its wait and inserts a new row, which is what it does today.

The audit row keeps its form. It is written once in both branches, after the update or the insert and within the same transaction, with `auditOperation()`, the two names and "0". I considered marking a group that comes back in the free `More2` field, but `add` and `remove` already share one operation and leave that field empty. A new mark there would change what readers of the trail find, for a difference that the table itself does not record.

The file now needs three reads of the same three columns: the list, the locked active group and the locked removed group. Writing the select and the copying of its fields a third time would invite the column orders to drift apart, so both move into small helpers, `selectGroups` and `rowGroup`. `remove` then takes its row from `lockActive`. Its condition and its lock stay the same, and so does its result when no active group has the number.

That also simplifies `remove` itself. Today it uses one `Query` for the select and the update, so it has to copy the names out, close the query and clear the text and the parameters before it can build the second statement. With the read in its own function, that query ends when the function returns, and the update starts from a fresh one. The comment about clearing the old text is no longer needed, while the one about a second removal finding nothing moves to the helper with the condition it explains.

Tests should pin the round trip first: add a group, remove it, add it again with spaces around the Arabic name and a different English name, then expect the first number, one entry in `active` with the new English name, and one further audit row. A second case should create two removed groups of one name and expect the higher number, with the lower one still off the list. A third should add the name of an active group and expect a new number. Removing a group that has been brought back should return it, and removing it once more should return `nullopt`.

@@ -2,8 +2,9 @@
  * Maintains two reference tables, the cities and the account groups, writing the audit row inside
  * the same transaction as the change. A city is keyed by the code given and its row is really
  * deleted, whereas an account group gets its number from the database and is only switched to
- * status 0. Both removals lock and read the row first, then return what it held, or nothing when
- * no such row was found.
+ * status 0. Adding a group under the Arabic name of a removed one switches that row back to
+ * status 1, so that the accounts naming its number have their group again. Both removals lock and
+ * read the row first, then return what it held, or nothing when no such row was found.
  */
 #include "refdata/core/Cities.h"
 
@@ -94,39 +95,109 @@
 
 namespace accountgroups {
 
+namespace {
+
+// The start of every read of groups, with the columns in the order that rowGroup takes them.
+QString selectGroups()
+{
+    return QStringLiteral("select acctypeid, acctypename, acctypename_en from acctypeindx");
+}
+
+AccountGroup rowGroup(const vdb::Query& q)
+{
+    return AccountGroup{q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString()};
+}
+
+// The active group of the number, locked until the transaction ends. Asking for status 1 here
+// makes a second removal of the same group find nothing, so it returns none and writes no further
+// audit row.
+std::optional<AccountGroup> lockActive(vdb::Connection& company, int acctypeid)
+{
+    vdb::Query q(company);
+    q.add(selectGroups());
+    q.add(QStringLiteral("where acctypeid = :i and status = 1 for update"));
+    q.bind(QStringLiteral("i"), acctypeid);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return rowGroup(q);
+}
+
+// The removed group of the Arabic name, compared as the column's collation compares, and locked
+// until the transaction ends. Of several, the one with the highest number: it is the newest, and
+// so the likeliest to have been in use last.
+std::optional<AccountGroup> lockRemoved(vdb::Connection& company, const QString& nameAr)
+{
+    vdb::Query q(company);
+    q.add(selectGroups());
+    q.add(QStringLiteral("where acctypename = :a and status = 0"));
+    q.add(QStringLiteral("order by acctypeid desc limit 1 for update"));
+    q.bind(QStringLiteral("a"), nameAr);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return rowGroup(q);
+}
+
+// Puts a removed group back on the lists under its old number. Both names are written as given,
+// so the group reads the same as one newly inserted.
+void bringBack(vdb::Connection& company, int acctypeid, const QString& nameAr, const QString& nameEn)
+{
+    vdb::Query q(company);
+    q.add(QStringLiteral("update acctypeindx set status = 1, acctypename = :a, acctypename_en = :e"));
+    q.add(QStringLiteral("where acctypeid = :i"));
+    q.bind(QStringLiteral("a"), nameAr);
+    q.bind(QStringLiteral("e"), nameEn);
+    q.bind(QStringLiteral("i"), acctypeid);
+    q.exec();
+}
+
+// Returns the number that the database gave the new row.
+int insertGroup(vdb::Connection& company, const QString& nameAr, const QString& nameEn)
+{
+    vdb::Query q(company);
+    // The status keeps its default: a new group is active.
+    q.add(QStringLiteral("insert into acctypeindx (acctypename, acctypename_en) values (:a, :e)"));
+    q.bind(QStringLiteral("a"), nameAr);
+    q.bind(QStringLiteral("e"), nameEn);
+    q.exec();
+    return static_cast<int>(q.lastInsertId());
+}
+
+} // namespace
+
 QList<AccountGroup> active(vdb::Connection& company)
 {
     vdb::Query q(company);
-    q.add(QStringLiteral("select acctypeid, acctypename, acctypename_en from acctypeindx"));
+    q.add(selectGroups());
     // This condition is what makes a removed group vanish from the list although its row is still
     // in the table.
     q.add(QStringLiteral("where status = 1 order by acctypeid"));
     q.open();
     QList<AccountGroup> out;
     for (; !q.eof(); q.next())
-        out.append({q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString()});
+        out.append(rowGroup(q));
     return out;
 }
 
 QString auditOperation() { return QStringLiteral("نوع حساب"); }
 
-// Only the Arabic name is required; the English one may be empty. Returns the number that the
-// database gave the new row.
+// Only the Arabic name is required; the English one may be empty. Returns the old number when the
+// name brings back a removed group, otherwise the number that the database gave the new row.
 int add(const core::Context& ctx, const QString& nameAr, const QString& nameEn)
 {
     vdb::Connection& company = ctx.company();
     const QString ar = nameAr.trimmed();
     if (ar.isEmpty())
         throw std::invalid_argument("an account group needs its Arabic name");
+    const QString en = nameEn.trimmed();
     return vdb::runInTransaction(company, [&] {
-        vdb::Query q(company);
-        // The status keeps its default: a new group is active.
-        q.add(QStringLiteral("insert into acctypeindx (acctypename, acctypename_en) values (:a, :e)"));
-        q.bind(QStringLiteral("a"), ar);
-        q.bind(QStringLiteral("e"), nameEn.trimmed());
-        q.exec();
-        const int id = static_cast<int>(q.lastInsertId());
-        core::WriteTrace(ctx, auditOperation(), ar, nameEn.trimmed(), QString(), QStringLiteral("0"));
+        // A new row would leave the accounts of the removed group with a number off the lists.
+        const std::optional<AccountGroup> removed = lockRemoved(company, ar);
+        if (removed)
+            bringBack(company, removed->acctypeid, ar, en);
+        const int id = removed ? removed->acctypeid : insertGroup(company, ar, en);
+        core::WriteTrace(ctx, auditOperation(), ar, en, QString(), QStringLiteral("0"));
         return id;
     });
 }
@@ -135,28 +206,14 @@
 {
     vdb::Connection& company = ctx.company();
     return vdb::runInTransaction(company, [&]() -> std::optional<AccountGroup> {
+        const std::optional<AccountGroup> group = lockActive(company, acctypeid);
+        if (!group)
+            return std::nullopt;
         vdb::Query q(company);
-        q.add(QStringLiteral("select acctypeid, acctypename, acctypename_en from acctypeindx"));
-        // Asking for status 1 here makes a second removal of the same group find nothing, so it
-        // returns none and writes no further audit row.
-        q.add(QStringLiteral("where acctypeid = :i and status = 1 for update"));
-        q.bind(QStringLiteral("i"), acctypeid);
-        q.open();
-        if (q.eof())
-            return std::nullopt;
-        // Copied out before the query is closed and reused, since the audit row and the return
-        // value still need the names.
-        const AccountGroup group{q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString()};
-        // add() appends to the statement's text, as the two-part select above relies on, so the
-        // old text and its parameter have to be cleared before the update is built in the same
-        // query.
-        q.close();
-        q.clear();
-        q.clearParams();
         q.add(QStringLiteral("update acctypeindx set status = 0 where acctypeid = :i"));
         q.bind(QStringLiteral("i"), acctypeid);
         q.exec();
-        core::WriteTrace(ctx, auditOperation(), group.acctypename, group.acctypename_en, QString(),
+        core::WriteTrace(ctx, auditOperation(), group->acctypename, group->acctypename_en, QString(),
                          QStringLiteral("0"));
         return group;
     });
